The captured drag that these tests share always has record 1 as its source, so it always starts on display 1. From there, the records of display 2 stand first and last in the member order a drop starts from. Putting the window beside them therefore looks the same as putting it at the front or the back of the whole order.

Please also cover drops that start on display 2: the saved member orders, the records expected when a window leaves a neighbour behind, and the 24-point travel towards a display on the left. Existing checks should stay unchanged.

The helper `drag` builds the state that a test hands to the controller's pure functions. It fixes the source as the second placement of the first display plan, copies that plan into `made.display`, and sets the press point to {600, 10}. Record 1 is therefore dragged from display 1 in every value the helper returns. A test that wants another source has to replace `source`, `display` and `startPoint` itself and keep the three consistent.

This matters because of where the records stand. In the split layout a drop starts from the member order 4, 2, 5, 1, 3. Display 2 shows records 4 and 3, which are the first and the last entry of that order. If record 1 goes to display 2 at position 0, "before the target's first record" and "at the front of the list" give the same order. At the final position, "after the target's last record" and "at the back of the list" coincide in the same way. An implementation that ignored the target's records could pass both checks.

Dragging from display 2 onto display 1 separates these readings, because records 2 and 1 stand at neither end. With record 3 dragged to position 0, taking it out leaves 4, 2, 5, 1, and the right result is 4, 3, 2, 5, 1. A front insertion would give 3, 4, 2, 5, 1. With record 4 dragged to position 2, the remaining order is 2, 5, 1, 3 and the right result is 2, 5, 1, 4, 3, whereas appending would give 2, 5, 1, 3, 4.

The exchange has a similar blind spot. Records 1 and 3 are neighbours in that order, so swapping them cannot be told from moving record 1 behind record 3. Records 4 and 1 are three positions apart. Their swap gives 1, 2, 5, 4, 3, while moving record 4 behind record 1 would give 2, 5, 1, 4, 3. That second order is exactly what the insertion at position 2 expects, so the two checks together also keep the two operations distinct.

The focus preset deserves one check from this side as well. The helper makes record 3 the primary of display 2 although record 4 is placed first. With record 4 dragged, the source has to come before that primary, and on display 1 the primary, record 2, comes first. Starting from 3, 1, 5, 2, 4, the result is 4, 2, 5, 1, 3. If the primary won on the source's own display, record 3 would keep the first slot.

I give `drag` a third parameter with the default 1 instead of writing a second helper. The helper already loops over every placement to fill `initialFrames`, so the same loop can recognise the dragged record and copy its placement and its plan. The press point becomes 100 points right of the tile's left edge and 10 points below its upper edge. For record 1, whose tile starts at x = 500, that is again {600, 10}, so callers with two arguments get the same source, display and press point as today. For record 4, whose tile starts at x = 1000, it is {1100, 10}, which lies on display 2. Passing a record that has no placement would leave the source at its default value, so the new calls use only records 3 and 4.

For the expected records, the check next to the new one covers a display that loses its only window and drops out of the table. The opposite case is a start display that keeps a neighbour. When record 4 goes to display 3, display 2 must keep an entry that holds record 3 alone, display 1 must keep records 2 and 1, and display 3 must gain record 4. I choose the empty display as the target because its list then has one element, so the check does not depend on where a new record is placed within an existing list.

The travel threshold also needs a window that moves left, where the difference in x is negative. I put window 4 at x = 1020, which is 20 points from display 1, and press at {1040, 50}. At x = 996 it has travelled exactly 24 points and the drop belongs to display 1. At x = 996.1 it has travelled 23.9 points and there is no target display. The pointer sits 1 point inside the window's left edge, at 997 or 997.1, so it is over display 1 both times and only the travel decides. A comparison that forgot the sign would refuse both positions.

I keep the new member orders in a test of their own. The comment on the existing order test explains its insertions in terms of record 1, and that explanation stays true if drags from display 2 live elsewhere. The new test still requires a value to be present before it reads the order, and it checks `usesManualWindowOrder`, because a computed order has effect only as a manual one.

Nothing in the controller has to change for this. The expected values follow from the rules that the checks already describe, applied to a different source. I leave out a middle insertion position, because between two records that are not neighbours in the member order more than one result would be reasonable, and a check there would fix a choice that those rules do not settle.

@@ -42,8 +42,9 @@
 }
 
 // Display 1 shows records 2 and 1 (in that order), display 2 records 4 and 3 (primary 3), display 3 is
-// empty; record 5 is in the member order but placed nowhere. Record 1 is dragged.
-WindowLayoutDrag drag(LayoutPreset preset, Records memberOrder) {
+// empty; record 5 is in the member order but placed nowhere. The dragged record, 1 unless a test names
+// another, must be one of the placed ones.
+WindowLayoutDrag drag(LayoutPreset preset, Records memberOrder, int dragged = 1) {
     WindowLayoutDrag made;
     made.configuration.preset = preset;
     made.configuration.memberOrder = std::move(memberOrder);
@@ -52,15 +53,18 @@
     // and standing first can be told apart.
     made.displayPlans[1].primaryRecordID = record(3);
     made.displays = {display(1, 0), display(2, 1000), display(3, 2000)};
-    // Index 1 on display 1 is record 1, whose tile spans x = 500 to 1000. The source and its
-    // display are copies, so a test that replaces the display plans has to set them again.
-    made.source = made.displayPlans[0].placements[1];
-    made.display = made.displayPlans[0];
     for (const DisplayLayoutPlan& plan : made.displayPlans)
-        for (const LayoutPlacement& placement : plan.placements)
+        for (const LayoutPlacement& placement : plan.placements) {
             made.initialFrames[placement.windowID] = placement.frame;
-    // Lies inside the tile of the dragged record, 10 points from its upper edge.
-    made.startPoint = {600, 10};
+            if (placement.recordID != record(dragged)) continue;
+            // The source and its display are copies, so a test that replaces the display plans has
+            // to set them again.
+            made.source = placement;
+            made.display = plan;
+            // Lies inside the tile of the dragged record, 10 points from its upper edge: at x = 600
+            // for record 1, whose tile spans x = 500 to 1000.
+            made.startPoint = {placement.frame.minX() + 100, placement.frame.minY() + 10};
+        }
     return made;
 }
 
@@ -126,6 +130,33 @@
     }
 }
 
+// In the split layout a drop starts from 4, 2, 5, 1, 3, where the records of display 1 stand at neither
+// end. An insertion beside them thus differs from one at the front or the back of the whole order, and
+// records 4 and 1 are far enough apart to tell an exchange from a move.
+TEST(TiledMoveOrderTest, MemberOrdersOfDropsFromTheSecondDisplay) {
+    using C = WorkspaceController;
+    const WindowLayoutDrag third = drag(LayoutPreset::split, kOrder, 3);
+    const WindowLayoutDrag fourth = drag(LayoutPreset::split, kOrder, 4);
+    struct Case {
+        const char* name;
+        std::optional<ProjectLayoutConfiguration> made;
+        Records expected;
+    };
+    const Case cases[] = {
+        {"insert at 0, not at the front", C::insertionConfiguration(third, 1, 0), records({4, 3, 2, 5, 1})},
+        {"insert at the end, not at the back", C::insertionConfiguration(fourth, 1, 2),
+         records({2, 5, 1, 4, 3})},
+        {"exchange", C::exchangeConfiguration(fourth, record(1)), records({1, 2, 5, 4, 3})},
+        {"focus: the source comes before the primary of its display",
+         C::dragOrderConfiguration(drag(LayoutPreset::focus, kOrder, 4)), records({4, 2, 5, 1, 3})},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.made.has_value()) << c.name;
+        EXPECT_EQ(c.made->memberOrder, c.expected) << c.name;
+        EXPECT_EQ(c.made->usesManualWindowOrder, true) << c.name;
+    }
+}
+
 TEST(TiledMoveOrderTest, ExpectedRecordsFollowTheDraggedWindowToItsDisplay) {
     using Table = WorkspaceController::RecordsByDisplay;
     WindowLayoutDrag alone = drag(LayoutPreset::split, kOrder);
@@ -138,6 +169,9 @@
     // list, while the empty display 3 gains an entry.
     EXPECT_EQ(WorkspaceController::expectedDisplayRecords(alone, 3u),
               (Table{{2, {record(4), record(3)}}, {3, {record(1)}}}));
+    // A start display that still shows another window keeps its entry, with that window's record alone.
+    EXPECT_EQ(WorkspaceController::expectedDisplayRecords(drag(LayoutPreset::split, kOrder, 4), 3u),
+              (Table{{1, {record(2), record(1)}}, {2, {record(3)}}, {3, {record(4)}}}));
     // Dropping on the start display, or on no display, moves no record between displays, so the
     // table stays that of the captured plans.
     EXPECT_EQ(WorkspaceController::expectedDisplayRecords(alone, 1u),
@@ -200,5 +234,19 @@
     }
 }
 
+TEST(TiledMoveOrderTest, ADropOnADisplayToTheLeftNeedsTheSameTravel) {
+    // The dragged window stands on display 2, 20 points right of display 1.
+    WindowLayoutDrag left = drag(LayoutPreset::split, kOrder, 4);
+    left.initialFrames[window(4)] = Rect(1020, 0, 100, 100);
+    left.startPoint = {1040, 50};
+    // The pointer is 1 point right of the window's left edge, at 997.1 or 997: over display 1 both
+    // times, so the travel from x = 1020 decides.
+    const auto target = [&left](double x) {
+        return WorkspaceController::dropTargetDisplayID(left, Point{x + 1, 60}, Rect(x, 0, 100, 100));
+    };
+    EXPECT_FALSE(target(996.1).has_value());
+    EXPECT_EQ(target(996), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
